The RLE4 pictures in the irregular set reuse the exact bytes of the RLE8 ones, so their literal groups are not laid out for four-bit indices. The random literals also get no pad byte, so later codes can be read out of step in both formats. We want further chosen and random streams, for RLE8 and for RLE4, whose literals are packed and padded as each format requires, and RLE4 runs that alternate between two non-zero colours. This matters because the comparison should also cover the codes that follow a literal. The existing files must stay as they are.

The loop in main takes one stream and passes the same stream.codes to paletteFile twice, once with eight bits and kBiRle8 and once with four bits and kBiRle4. For most codes this is harmless, because an end-of-line, an end-of-bitmap and a delta have the same bytes in both formats. Literals are different. RLE8 stores one index per byte and RLE4 stores two, and both pad the group to an even number of bytes. One byte sequence therefore cannot in general express the same literal in both formats.

The random generator shows a second side of the problem. For an escape whose code is 3 or more, it pushes code bytes, each of them below(8), and then carries on with the next code. That is one byte per index, which is the RLE8 size, but no pad byte follows when code is odd. A decoder that skips the pad byte then swallows the first byte of whatever comes next.

Take code 5 with the bytes 1, 2, 3, 4, 5, followed by the end-of-bitmap pair 0, 1. In RLE8 the five indices are read, the 0 of the end code is taken as the pad byte, and a lone 1 is left over, so the end code is never met. In RLE4 the five indices occupy the bytes 1, 2 and 3, the 4 is the pad byte, and then 5, 0 is read as a run of five pixels of colour 0. Again a lone 1 remains.

Such streams are still worth decoding, since a decoder has to survive them and the two builds must agree on them. What is weak is that the codes after a literal are often not the codes the generator drew. Cases such as a literal followed by a run in the same row, or by a delta, then arise largely by accident.

Runs have a smaller version of the same gap. In run-past-edge the first pair is 7, 1. RLE8 reads it as seven pixels of colour 1, while RLE4 reads the byte as the two halves 0 and 1 and alternates between them. A run that alternates between two different non-zero colours needs a byte composed for RLE4, and it tells far more about which half comes first and whether each run starts again from the high half.

I do not want to fix this by changing the existing streams. Adding the missing pad byte would shift everything after it, and some of the out-of-step inputs would disappear from the comparison. Those inputs count as coverage, even if they were not planned. So the existing streams keep their bytes, names and relative order, and I add a second family next to them. A comment at the literal loop says that going out of step there is accepted, so that nobody tidies it away later.

The other option would be to write separate byte tables for RLE4 by hand. That works for a handful of cases, but packing halves and counting pad bytes by hand is exactly where mistakes creep in, and it does not help the random streams. BmpWriter has rle8Row, but it writes whole, well-formed RLE8 rows and has no RLE4 counterpart, so it cannot express a literal that starts past the edge.

Instead I describe a stream by its codes and let a small local class, CodeWriter, lay them out for one format. It offers run, literal, delta, endOfLine and endOfBitmap. literal writes the escape and the count, then the indices, one or two to a byte, and adds a zero byte if the total length is odd. Checking the total is enough because every other code is exactly two or four bytes long, so the stream has an even length whenever a literal begins.

With that, a literal of 1, 2, 3, 4, 5 followed by run(2, 5, 1) becomes 0, 5, 1, 2, 3, 4, 5, 0, 2, 5 in RLE8. In RLE4 it becomes 0, 5, 0x12, 0x34, 0x50, 0, 2, 0x51. Both decoders now see the run right after the fifth pixel. RLE8 has room for a single colour in a run, so there the second index is simply not used.

The pad rule differs between the formats, so the literal lengths need to cover it deliberately. In RLE4, lengths 3 and 4 take two bytes and no pad, 5 and 6 take three bytes and a pad, 7 and 8 take four bytes, and 9 and 10 take five bytes and a pad. I generate one stream for each length from 3 to 10 in a picture 12 pixels wide. Even the longest literal and the run of two after it then fit in the row, and a misplaced pad shows up in the pixels. A literal cannot be shorter than 3, because counts 0 to 2 are the other escapes.

The remaining chosen streams put literals where they are awkward: past the right edge, started from beyond it, after a delta, and with indices beyond the six palette colours. One more stream places an odd run before an even one with different pairs of colours. I keep its indices within 15, since that is the most that half a byte can hold.

For the random family I use its own generator with a different seed, so the draws of the existing one do not move. The draws do not depend on the format, which means that the RLE8 and RLE4 files with the same number carry the same logical codes. There is one trap here: C++ does not fix the order in which function arguments are evaluated. If one call contained two draws, the files could depend on the compiler, so each call contains at most one draw and the others go into named variables first. Literals are 3 to 10 indices long, runs have counts from 1 to 9, and roughly a quarter of the streams still lack an end code.

Writing a stream now happens in two places in main, so I move the naming and the paletteFile call into writeStream. The name is still built from rle4- or rle8-, the stream name and .bmp, so existing file names do not change. The new names all start with laid-out- after that prefix, which keeps them from colliding with the others. A caller will notice 113 additional files per format, whose names are printed after the existing RLE files and before the uncompressed ones. The comparison probably takes its list from the printed names, but it still has to be checked that nothing expects a fixed number of files.

What the comparison has to pin down stays the same: both builds decode each file and must agree. I do not add expected pixels, because this program only produces inputs. The kinds of code are ones the set already aims at, namely edges, deltas, missing end codes and indices beyond the palette, so I expect agreement. If the builds do differ on one of the chosen files, the stream name says which kind of code, literal length or position to look at.

@@ -1,7 +1,8 @@
 // Writes pictures that encoders rarely make. Run-length codes: runs and literals past the right
 // edge, moves out of the picture, rows without an end-of-line code, streams that stop early or
 // without their end code, colour indices beyond the palette, then a few hundred streams of
-// random codes; each stream is written as RLE8 and as RLE4. Uncompressed palette pictures with
+// random codes; the bytes of each of these are written as RLE8 and as RLE4. More streams, chosen
+// and random, have their codes laid out for each of the two. Uncompressed palette pictures with
 // indices beyond their palette (every palette has six colours), and bit-field pictures with
 // odd masks. Both builds decode every file; their results must agree.
 // Usage: irregular_bmps DIR   (prints the names of the files written, one a line)
@@ -22,6 +23,7 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kPaletteEntries = 6;
 constexpr int kRandomStreams = 300;
+constexpr int kRandomLaidOutStreams = 100;
 
 struct Stream {
     std::string name;
@@ -30,6 +32,46 @@
     std::vector<uint8_t> codes;
 };
 
+// Builds the codes of one stream for one format. RLE8 stores an index of a literal in a byte,
+// RLE4 in half a byte, high half first; both pad a literal to an even number of bytes. A run in
+// RLE4 alternates between two indices; RLE8 has room for the first alone.
+class CodeWriter {
+public:
+    explicit CodeWriter(bool four) : four_(four) {}
+    CodeWriter& run(uint8_t count, uint8_t first, uint8_t second) {
+        return put(count, four_ ? halves(first, second) : first);
+    }
+    // Takes at least three indices: the counts below that are the other escapes.
+    CodeWriter& literal(const std::vector<uint8_t>& indices) {
+        put(0, static_cast<uint8_t>(indices.size()));
+        for (size_t i = 0; i < indices.size(); i += four_ ? 2 : 1) {
+            uint8_t next = i + 1 < indices.size() ? indices[i + 1] : uint8_t{0};
+            codes_.push_back(four_ ? halves(indices[i], next) : indices[i]);
+        }
+        if (codes_.size() % 2 != 0) {
+            codes_.push_back(0);
+        }
+        return *this;
+    }
+    CodeWriter& delta(uint8_t right, uint8_t up) { return put(0, 2).put(right, up); }
+    CodeWriter& endOfLine() { return put(0, 0); }
+    CodeWriter& endOfBitmap() { return put(0, 1); }
+    const std::vector<uint8_t>& data() const { return codes_; }
+
+private:
+    static uint8_t halves(uint8_t high, uint8_t low) { return static_cast<uint8_t>((high << 4) | low); }
+    CodeWriter& put(uint8_t first, uint8_t second) {
+        codes_.push_back(first);
+        codes_.push_back(second);
+        return *this;
+    }
+
+    bool four_;
+    std::vector<uint8_t> codes_;
+};
+
+// Codes as bytes, the same for both formats. The literals are sized for RLE8; RLE4 takes fewer
+// bytes for one and reads what is left of it as further codes.
 std::vector<Stream> chosenStreams() {
     return {
         {"run-past-edge", 5, 3, {7, 1, 0, 0, 2, 2, 0, 1}},
@@ -81,6 +123,8 @@
                 stream.codes.push_back(below(6));
                 stream.codes.push_back(below(3));
             } else if (count == 0 && code >= 3) {
+                // One byte an index and no pad byte, so that in both formats the codes after a
+                // literal can be read out of step; the laid-out streams below keep in step.
                 for (uint8_t b = 0; b < code; ++b) {
                     stream.codes.push_back(below(8));
                 }
@@ -90,6 +134,71 @@
             stream.codes.push_back(0);
             stream.codes.push_back(1);
         }
+        streams.push_back(stream);
+    }
+    return streams;
+}
+
+// Streams laid out for their format, so that the codes after a literal are read as they were
+// meant: literals at the edges and beyond the palette, runs of two indices, then literals of
+// each length from 3 to 10, which need a pad byte at different lengths in the two formats.
+std::vector<Stream> laidOutStreams(bool four) {
+    auto codes = [four] { return CodeWriter(four); };
+    std::vector<Stream> streams = {
+        {"laid-out-literal-past-edge", 5, 3,
+         codes().literal({1, 2, 3, 4, 5, 1, 2}).endOfLine().run(1, 3, 4).endOfBitmap().data()},
+        {"laid-out-literal-from-past-edge", 5, 3,
+         codes().run(5, 1, 2).literal({1, 2, 3}).endOfLine().run(1, 4, 5).endOfBitmap().data()},
+        {"laid-out-literal-after-delta", 5, 3,
+         codes().delta(1, 1).literal({1, 2, 3}).delta(0, 1).literal({4, 5, 1}).endOfBitmap().data()},
+        {"laid-out-literal-beyond-palette", 5, 3,
+         codes().literal({1, 9, 15, 2, 6}).endOfLine().run(5, 3, 12).endOfBitmap().data()},
+        {"laid-out-run-odd-then-even", 9, 2, codes().run(3, 1, 2).run(4, 3, 4).endOfBitmap().data()},
+    };
+    for (int count = 3; count <= 10; ++count) {
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < count; ++i) {
+            indices.push_back(static_cast<uint8_t>(1 + i % 5));
+        }
+        streams.push_back({"laid-out-literal-" + std::to_string(count), 12, 2,
+                           codes().literal(indices).run(2, 5, 1).endOfLine().run(3, 2, 4).endOfBitmap().data()});
+    }
+    return streams;
+}
+
+// Random codes laid out for the format. The draws do not depend on the format, so both get the
+// same codes; no call holds two draws, as the order of evaluating arguments is not fixed.
+std::vector<Stream> randomLaidOutStreams(bool four) {
+    std::mt19937 random(18);
+    auto below = [&](uint32_t bound) { return static_cast<uint8_t>(random() % bound); };
+    std::vector<Stream> streams;
+    for (int i = 0; i < kRandomLaidOutStreams; ++i) {
+        Stream stream{"laid-out-random-" + std::to_string(i), 1 + below(12), 1 + below(4), {}};
+        CodeWriter writer(four);
+        int codes = 1 + below(12);
+        for (int c = 0; c < codes; ++c) {
+            uint8_t kind = below(6);
+            if (kind == 0) {
+                writer.endOfLine();
+            } else if (kind == 1) {
+                uint8_t right = below(6);
+                writer.delta(right, below(3));
+            } else if (kind <= 3) {
+                std::vector<uint8_t> indices(3u + below(8));
+                for (uint8_t& index : indices) {
+                    index = below(8);
+                }
+                writer.literal(indices);
+            } else {
+                uint8_t first = below(8);
+                uint8_t second = below(8);
+                writer.run(static_cast<uint8_t>(1 + below(9)), first, second);
+            }
+        }
+        if (below(4) != 0) {
+            writer.endOfBitmap();
+        }
+        stream.codes = writer.data();
         streams.push_back(stream);
     }
     return streams;
@@ -156,6 +265,12 @@
     return true;
 }
 
+bool writeStream(const std::string& dir, const Stream& stream, bool four) {
+    std::string name = std::string(four ? "rle4-" : "rle8-") + stream.name + ".bmp";
+    return writeFile(dir, name, paletteFile(stream.width, stream.height, four ? 4 : 8, four ? kBiRle4 : kBiRle8,
+                                            stream.codes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,10 +284,18 @@
     }
     for (const Stream& stream : streams) {
         for (bool four : {false, true}) {
-            std::string name = std::string(four ? "rle4-" : "rle8-") + stream.name + ".bmp";
-            BmpWriter file = paletteFile(stream.width, stream.height, four ? 4 : 8, four ? kBiRle4 : kBiRle8,
-                                        stream.codes);
-            if (!writeFile(argv[1], name, file)) {
+            if (!writeStream(argv[1], stream, four)) {
+                return 1;
+            }
+        }
+    }
+    for (bool four : {false, true}) {
+        std::vector<Stream> laidOut = laidOutStreams(four);
+        for (const Stream& stream : randomLaidOutStreams(four)) {
+            laidOut.push_back(stream);
+        }
+        for (const Stream& stream : laidOut) {
+            if (!writeStream(argv[1], stream, four)) {
                 return 1;
             }
         }
